The latency figures of the two-channel check count arrivals that should not be timed. When a bridge delivers a frame twice, the copy is timed as well, so the figures hold two samples for one frame sent and the upper quantiles follow the copy. A damaged frame is timed too, even when its sequence number is hit and now reads as another frame's. Each frame sent should give at most one latency sample, taken from its first undamaged arrival. Duplicated and corrupted frames should still be counted in the verdict as they are today.

The receive loop does two things with every frame it takes. It gives the frame to the SequenceChecker of its direction, and it looks up a send time in sent_ to record a latency. The checker is the part that knows about copies and damage. The latency lookup only asks whether is_from() holds and whether the slot at sequence_of(frame) % kInFlight still carries that sequence number.

That condition stays true after the first arrival, because nothing in receive() changes the slot. A second copy of the same frame finds the same Sent entry and passes the same test. It is then recorded against the original hand-over time. The latency is meant to run from the transmit call to the bus's delivery of the frame, so the copy's later arrival is a property of whatever duplicated it and not a second delivery to time.

Take sequence 5 in direction 0, handed over at 1,000,000 ns, delivered at 1,300,000 ns, with a copy delivered at 1,900,000 ns. The present lines record 300 µs for the first arrival and 900 µs for the copy, so one frame sent gives two samples and the maximum is at least 900 µs. With the new lines the first arrival takes the time out of slot 5 and leaves that slot empty. The copy finds nothing there, and the only sample is 300 µs.

Damage is the second hole. is_from() compares the identifier and the tag byte, and nothing else. A frame with a flipped bit in bytes 0 to 3 or 5 to 7 still passes it. If the flipped bit is in the check bytes, the sample at least uses the right send time, although the frame that arrived is not the one that was sent. If it is in the sequence number, the send time can belong to a different frame altogether.

For example, sequence 5 with bit 1 of its first byte flipped reads as 7. If frame 7 is already handed over, the present lines time the damaged frame 5 from the hand-over of frame 7, and frame 7 is timed again when it arrives. If I only cleared the slot on use, this case would get worse: the damaged frame would consume the entry of frame 7, and the genuine frame 7 would then go without a sample. So the two faults need to be fixed together, with the wholeness test ahead of the lookup.

To decide whether a frame is whole, I rebuild the expected frame with checked_frame() from the direction, the sequence number the frame claims and the rate's tag. I then compare the identifier, the two format flags, the data length and all the data bytes. This replaces is_from() here, since the identifier and the tag are both part of that comparison. It needs no knowledge of how the check bytes are computed, so it follows checked_frame() if that ever changes. I leave send_type and time_stamp out, because they are no part of what the bus carries.

An alternative is to ask the checker for its counts before and after on_frame() and to record a latency only when the received count rises. That avoids a second judgement of the frame, but it builds two SequenceCounts for every arrival and ties the timing to how the ledger books special cases. One such case is a whole copy that follows a damaged arrival, which the ledger keeps apart from a plain repeat. Comparing the frame directly is easier to reason about, and it costs one rebuilt frame of 8 data bytes.

The send times move into a small class, SendTimes, with note() and take(). The rule that a time is given out once then sits in one place beside the ring, and the receive path cannot read a time without using it up. take() returns an optional, so a missing entry is not confused with a time of 0. The constructor of SendTimes sizes its own ring, so TwoChannelCheck no longer has to resize anything.

The existing limits of the ring stay. Sequence numbers start at 1, so 0 can mark an empty slot, and take(0) returns nothing even though an empty slot also holds 0. With kInFlight at 65536, note() for sequence 65541 overwrites slot 5. A frame 5 that arrives after that finds a different number and gives no sample, which is what the present comparison does as well.

The order of arrivals needs some care. If a damaged frame comes first and a whole copy follows, the damaged one is rejected before take(), so the entry is still there and the whole copy is timed. If frames arrive out of order, each one has its own slot and is still timed once. If a frame only ever arrives damaged, its entry stays until the ring wraps over it, which harms nothing.

The verdict's counts do not depend on this. on_frame() is still called first for every frame taken, with the same argument, so duplicated and corrupted are booked as before. What a user of run_rate() can notice is in the latency array alone: with copies or damage on the bus there are fewer samples, and the quantiles, the maximum and the distribution change with them. On a clean bus each whole frame still finds its entry once and is recorded with the same bus_time() call, so those figures should not move.

A test should run a rate over a library that delivers each frame twice, and check that the latency samples do not exceed the frames sent while duplicated still counts the copies. A second test should flip a bit of the sequence number in one frame so that it names a neighbour already sent, and expect one sample for the neighbour and none for the damaged frame. A third should deliver a damaged frame followed by its whole copy and expect exactly one sample, timed by the whole one.

@@ -1,6 +1,7 @@
 #include "traffic_check/two_channel_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "traffic_check/channel_session.h"
@@ -20,6 +21,40 @@
     uint32_t sequence = 0;
     uint64_t at_ns = 0;
 };
+
+// When the frames of one direction were handed over. Each time is given out
+// once, to the first whole arrival of its frame: a copy that follows (a
+// duplicating bridge) is no second delivery to time.
+class SendTimes {
+public:
+    SendTimes() : ring_(kInFlight) {}
+
+    // Frame `sequence` (from 1) was handed over at at_ns; the one kInFlight
+    // before it is forgotten.
+    void note(uint32_t sequence, uint64_t at_ns) { ring_[sequence % kInFlight] = {sequence, at_ns}; }
+
+    // When frame `sequence` was handed over, forgotten from now on; nothing
+    // when it was not sent, was taken before or is no longer kept.
+    std::optional<uint64_t> take(uint32_t sequence) {
+        Sent& sent = ring_[sequence % kInFlight];
+        if (sequence == 0 || sent.sequence != sequence) return std::nullopt;
+        const uint64_t at_ns = sent.at_ns;
+        sent = Sent{};
+        return at_ns;
+    }
+
+private:
+    std::vector<Sent> ring_;  // by sequence number mod kInFlight; sequence 0: empty
+};
+
+// Whether the frame came just as checked_frame() made it for this direction
+// and tag. A damaged one may carry another frame's sequence number.
+bool is_whole(const FrameRecord& frame, int direction, uint8_t tag) {
+    const FrameRecord expected = checked_frame(direction, sequence_of(frame), tag);
+    return frame.id == expected.id && frame.extern_flag == expected.extern_flag &&
+           frame.remote_flag == expected.remote_flag && frame.data_len == expected.data_len &&
+           std::equal(frame.data, frame.data + sizeof(frame.data), expected.data);
+}
 
 // Both channels at one rate, each sending its direction to the other.
 class TwoChannelCheck {
@@ -33,7 +68,6 @@
               checker_{SequenceChecker(0, tag), SequenceChecker(1, tag)},
               schedule_{SendSchedule(catch_up_for_load(options.load)), SendSchedule(catch_up_for_load(options.load))} {
         result_.kbit = kbit;
-        for (auto& ring : sent_) ring.resize(kInFlight);
     }
 
     TwoChannelRate run(const std::atomic<bool>& stop) {
@@ -132,7 +166,7 @@
             ++sequence_[d];
             ++sent_count_[d];
             bits_sent_[d] += bits;
-            sent_[d][sequence_[d] % kInFlight] = {sequence_[d], handed_over};
+            send_times_[d].note(sequence_[d], handed_over);
         }
     }
 
@@ -153,17 +187,25 @@
             });
     }
 
-    // Every frame waiting on either channel, judged.
+    // The latency of a frame of `direction` that channel ch took at `taken`:
+    // one sample for each frame sent, from its first whole arrival. Copies
+    // and damaged frames are the checker's to count and are not timed.
+    void note_latency(int ch, int direction, const FrameRecord& frame, uint64_t taken) {
+        // Before the send time is taken: a damaged frame must not use up another's.
+        if (!is_whole(frame, direction, tag_)) return;
+        const std::optional<uint64_t> sent_ns = send_times_[direction].take(sequence_of(frame));
+        if (!sent_ns) return;
+        const FrameTime delivered = channels_[ch].bus_time(frame, taken, *sent_ns);
+        latency_[direction].record(*sent_ns, delivered.ns, delivered.from_stamp);
+    }
+
+    // Every frame waiting on either channel, judged and timed.
     void receive(uint64_t now) {
         for (int ch = 0; ch < 2; ++ch) {
             const int direction = 1 - ch;  // channel 1 receives what channel 0 sends
             channels_[ch].receive_waiting([&](const FrameRecord& frame, uint64_t taken) {
                 checker_[direction].on_frame(frame);
-                const Sent& sent = sent_[direction][sequence_of(frame) % kInFlight];
-                if (is_from(frame, direction, tag_) && sent.sequence == sequence_of(frame) && sent.sequence != 0) {
-                    const FrameTime delivered = channels_[ch].bus_time(frame, taken, sent.at_ns);
-                    latency_[direction].record(sent.at_ns, delivered.ns, delivered.from_stamp);
-                }
+                note_latency(ch, direction, frame, taken);
             });
         }
         for (ChannelSession& channel : channels_) channel.watch_errors(now);
@@ -195,7 +237,7 @@
     uint64_t end_ns_ = 0;  // when sending ends
     uint32_t sequence_[2] = {0, 0};
     uint64_t sent_count_[2] = {0, 0};
-    std::vector<Sent> sent_[2];
+    SendTimes send_times_[2];  // of the frames not yet received whole
     TimedLatency latency_[2];
     uint64_t bits_sent_[2] = {0, 0};
     uint64_t began_ns_ = 0;  // when sending began: the time line's 0
